The combo box tests change the choice under an open drop-down only by selecting a row in its list. A program may also set the selected index in code at that moment, or give the items new texts after a language switch, and these tests cover neither. Please cover both. A choice set in code while the drop-down is open should move the list and be reported once, after closing. New texts should keep the choice, show in the field and not be reported as a selection, with the drop-down closed or open. Otherwise a regression in either could go unnoticed here.

The table test AChangedChoiceIsReportedOnceAfterTheDropDownCloses already has the right shape for half of this. Each ChoiceCase gives a starting index, the rows chosen in turn while the drop-down is open, the log expected afterwards and the text expected in the field. The gap is that the loop over c.chosen has one way to choose, which is select_row on the list. So every row of the table plays the user's part, and none plays the program's.

The program's own path is a different one. As far as I know the control, set_selected_index stores the index and, while a list exists, passes it to the list with set_current_row instead of raising the selection event. The event is then left to the moment after the drop-down has closed. That branch could break, for example by reporting at once or by leaving the list on the old row, while all the rows in this table still pass.

I add a flag to ChoiceCase rather than write a second test. What must hold is the same in both ways: nothing is logged while the drop-down is open, and afterwards there is one "combo-changed combo", followed by one "selection combo" only if the choice really differs. A separate test would repeat the setup and these checks. The flag goes last in the struct and defaults to false, so the five present rows keep their text and their meaning.

Take a combo that starts at index 1 with the chosen row 2. Today the case calls select_row(2), expects "combo-changed combo" and "selection combo", and expects u"gamma" in the field. The new row for the program's path starts at the same index but calls set_selected_index(2) instead, and it expects the same two entries and the same text. With the chosen rows 2 and then 1, the program ends where it began, so only "combo-changed combo" may appear and the field stays at u"beta".

The program's path needs one more check that the user's path does not. When the index is set in code, the list has to follow, or the user sees the wrong row highlighted in the open drop-down. So after each set_selected_index I compare get_current_row of the list with the row just set. For the other path I leave the loop as it is, because there the list itself is where the choice starts.

I also include a first choice made in code, from -1 to 0, because having no choice before is the natural starting state of a form. I leave out clearing the choice to -1 under an open list. How the list treats a move from a real row back to none is something I would have to check first, and the request does not ask for it.

The new texts need a test of their own, since they change no index and the choice table has no place for them. The contract of replace_item_texts is that the choice stays by its place in the list, the field shows it in its new text and nothing is reported. The test replaces alpha, beta and gamma with u"uno", u"due" and u"tre". With index 1 chosen, the field must read u"due", the index must still be 1 and the log must be empty straight after the call.

I run that case with the drop-down closed and again with it open. In the open case the replacement happens inside the drop-down's pump, and the same checks run there before it closes. After closing, the log must hold "combo-changed combo" alone, because the drop-down did close but the choice did not change. An extra "selection combo" there would make a form act on a choice that nobody made.

Two edge cases belong beside these: no choice at all, and an index past the items. The test just above the new one already establishes that the field is empty for index 5, and new texts must not change that, so both cases expect u"". At the end of each case I set index 2 and expect u"tre". This shows that the combo really holds the new items and has not merely repainted its field once. None of the cases starts at index 2, so that last step is always a real change.

The replacement keeps three items, as a language switch does. I do not shrink the list under an open drop-down, because that is a different operation with its own questions about the current row. The comment at the top of the file names the subjects of the tests, so it has to mention choices made in code and new item texts as well. No check that stands today is dropped or loosened, and the five present choice rows still go through select_row.

@@ -1,6 +1,7 @@
 // The read-only combo box over texts on a test form: where its drop-down opens, what closes
-// it (keys, taps, its own button), the one selection event after a changed choice, and the
-// drop-down's message pump among other loops.
+// it (keys, taps, its own button), the one selection event after a changed choice (the user's
+// or one made in code), new texts for the items, and the drop-down's message pump among
+// other loops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,7 @@
     std::vector<int> chosen;  // rows chosen in turn while the drop-down is open
     Log expected;
     const char16_t* field;
+    bool in_code = false;  // the program sets the index instead of a row chosen in the list
 };
 
 TEST_F(ComboBoxTest, AChangedChoiceIsReportedOnceAfterTheDropDownCloses) {
@@ -152,6 +154,9 @@
         {"several, ending elsewhere", 0, {1, 2, 1}, {"combo-changed combo", "selection combo"}, u"beta"},
         {"away and back again", 1, {2, 1}, {"combo-changed combo"}, u"beta"},
         {"a first choice", -1, {0}, {"combo-changed combo", "selection combo"}, u"alpha"},
+        {"another item, in code", 1, {2}, {"combo-changed combo", "selection combo"}, u"gamma", true},
+        {"away and back again, in code", 1, {2, 1}, {"combo-changed combo"}, u"beta", true},
+        {"a first choice, in code", -1, {0}, {"combo-changed combo", "selection combo"}, u"alpha", true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +166,14 @@
         int shown_row = -2;
         open_and([&] {
             shown_row = combo->get_list()->get_current_row();
-            for (int row : c.chosen) combo->get_list()->select_row(row);
+            for (int row : c.chosen) {
+                if (c.in_code) {
+                    combo->set_selected_index(row);
+                    EXPECT_EQ(combo->get_list()->get_current_row(), row) << "the list follows the choice";
+                } else {
+                    combo->get_list()->select_row(row);
+                }
+            }
             EXPECT_EQ(log, Log{}) << "nothing is reported while the drop-down is open";
             combo->close_dropdown_window();
         });
@@ -182,6 +194,47 @@
     EXPECT_EQ(log, (Log{"selection combo", "selection combo"})) << "a choice made in code is reported when it changes";
     open_and([&] { combo->close_dropdown_window(); });
     EXPECT_EQ(combo->get_text_frame().get_text(), u"");
+}
+
+struct NewTextsCase {
+    const char* what;
+    int chosen;
+    bool open;  // whether the drop-down is open when the texts change
+    const char16_t* field;
+};
+
+// As after a language switch: the same three items in other words.
+TEST_F(ComboBoxTest, NewTextsForTheItemsKeepTheChoiceAndReportNoSelection) {
+    const NewTextsCase cases[] = {
+        {"drop-down closed", 1, false, u"due"},
+        {"drop-down open", 1, true, u"due"},
+        {"nothing chosen", -1, false, u""},
+        {"an index past the items", 5, false, u""},
+    };
+    for (const NewTextsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        make();
+        combo->set_selected_index(c.chosen);
+        log.clear();
+        auto const replace = [&] {
+            combo->replace_item_texts({u"uno", u"due", u"tre"});
+            EXPECT_EQ(combo->get_text_frame().get_text(), c.field);
+            EXPECT_EQ(combo->get_selected_index(), c.chosen);
+            EXPECT_EQ(log, Log{}) << "new texts are no new choice";
+        };
+        if (c.open) {
+            open_and([&] {
+                replace();
+                combo->close_dropdown_window();
+            });
+            EXPECT_EQ(log, Log{"combo-changed combo"});
+            EXPECT_EQ(combo->get_text_frame().get_text(), c.field);
+        } else {
+            replace();
+        }
+        combo->set_selected_index(2);
+        EXPECT_EQ(combo->get_text_frame().get_text(), u"tre") << "a later choice shows its new text";
+    }
 }
 
 TEST_F(ComboBoxTest, TheFieldAndTheButtonShareTheCombo) {
